Several AnimatorManager tests pass even when the behaviour they describe is broken. The conditional triggers are asked about Idle alone, and a trigger that is ignored and then fires late goes unnoticed. The search for an animator below the model never meets two candidates. Handing a clip back is not checked for its effect on another model or after a controller swap, and the controller set before first activation is compared by path alone. Make these tests fail when those behaviours break, so that a regression in clip swapping or trigger filtering is caught. Keep the existing expectations.

The clearest fault is in TriggersDependOnTheCurrentState. A comment there says that an ignored trigger is not left pending for later, but the code below it advances ten steps of 0.1 s and looks at the state only once, after the last step. The Focus clip lasts 0.5 s, so a late Focused can begin and end inside that second without being seen.

Take the row where the press is running and TriggerOnlyOn is asked about Idle, and suppose the manager keeps the trigger until Idle returns. At 0.2 s the state is not Focused, which agrees with fires being false. The press ends at about 0.5 s, the kept trigger then starts Focused, and that state is over by about 1.1 s. The loop stops at 1.2 s, finds Idle and passes. If the test looks for Focused after every step of the rows that must not fire, the same manager fails at about 0.6 s.

The second fault in that test is that all four rows name Idle, which is also the default state of the controller. A manager that disregards stateName and only asks whether the animator is in its default state gives the expected answer four times. The argument that makes these two methods useful is therefore not tested at all.

I let each row carry the name of the state it asks about, and repeat the mixes with PushButton1. For a model in Idle, TriggerOnlyOn("PushButton1") must be ignored, while TriggerNotOn("PushButton1") must fire. The manager that only knows the default state gets both of these wrong. With two start states, two named states and two methods, eight rows cover every combination, so nothing has to be picked by judgement.

The rows that do not fire also say too little about where the animator is. "Not Focused" is true as well if the call throws the model out of its press and back to Idle. I keep the comparison with fires and add the exact state: Focused when the trigger fires, otherwise the state the model was already in. When a row needs a running press, I assert PushButton1 before asking for the conditional trigger, because the row means nothing without it. With eight rows a failure has to identify its row, so a SCOPED_TRACE carries the three inputs for every check in the loop body.

Two of the other tests do the same thing by hand: set PushButton1, advance 0.2 s and read Body's height. None of them checks that the press is really the state being read. I put the sequence into one fixture helper, Press, which also expects PushButton1 at the end. The reason for 0.2 s moves with it: the step is longer than kCrossFade, which is 0.15 s, and shorter than the 0.5 s press clips. The conditional trigger test keeps its own 0.1 s steps, since it wants to ask early in the press and does not read heights.

ChangeClipReplacesTheSlotOfThisModelOnly proves isolation in one direction only. The first model is given PressAlt and reads 7, while the second reads 5. Then the first gets its slot back and reads 5, but at that moment the second has no replacement that could be lost. An empty clip that clears the slot for both models would pass.

So I give the second model PressAlt just before the first one hands its slot back, then press both. The first must read 5 and the second 7. Under a shared clear the second would read 5 and fail, whereas the present lines never look at it again. Both models are only 0.2 s into their press when they are pressed again, so even if the repeated trigger did not restart the state, they would be at 0.4 s and still inside the 0.5 s clip. The result does not depend on how a repeated trigger is handled.

The controller swap test has a related gap. It shows that a replacement made under Player survives SetAnimator and that a new replacement works under Shop, but it never removes a replacement after the swap. The slot's own clip differs between the two controllers: Player's press holds Body at 5 and Shop's holds it at 0. A manager that remembered the original clips from the first controller would return the wrong one.

At the end of that test Body stands at 9, because Idle plays the Focus clip by then. Handing PushButton1 back and pressing must bring Body to 0. A remembered Player clip would give 5, and a replacement that was not cleared would give 7, so the three outcomes are distinct. Starting from 9 also matters, because it means that 0 cannot simply be a Body that nobody has moved.

SetAnimatorWorksBeforeTheModelIsFirstActive compares two paths after activation. Those checks stay, but they do not show which clips the animator plays. Pressing after activation should reach PushButton1 with Body at 0 under Shop, where Player would give 5. Here 0 is weak evidence by itself, since Body is created at that height. I therefore follow it with a ChangeClip to PressAlt and a second press that must read 7, which proves that the animator is bound to Body and that the manager drives it. I leave out a ChangeClip call made before activation: I expect it to work, but that is a separate promise which the test does not make today.

TakesTheFirstAnimatorBelowAndWrapsItsController speaks of the first animator below, and AnimatorManager.h promises the same, but the model it builds has a single Rig. The second half checks that the node's own animator wins over a child's, which is a different rule. A search that returned the last animator it met below the node would pass. Two sibling nodes, one with the Player controller and one with Shop, settle it: the manager must hold the first animator and wrap Player. I use siblings and not different depths, because the order between siblings is plain from the word "first", while a deeper node against a shallower one would pin down the walk more tightly than the header does.

I considered writing a separate test for each of these cases. Most of them need exactly the situation that an existing test has already built, such as a model halfway through its press or one that has moved to Shop, so separate tests would mostly repeat setup. Continuing the existing tests also puts each stronger check beside the claim it supports. The trigger cases fit the table that is already there.

No expectation is loosened: the values 7, 5 and 9 and the two path comparisons remain with their tolerance. What is new follows from the contracts in AnimatorManager.h and Animator.h, where an empty clip gives the slot its own clip back and overrides belong to one animator. I have not checked the manager's implementation line by line, but the new expectations ask for nothing beyond those contracts, so they should hold for the program as it stands.

@@ -79,6 +79,14 @@
     // Moves this one animator and leaves other models in the scene where they are, so a test with
     // two models advances each of them.
     static void Advance(AnimatorManager* manager, float seconds) { manager->animator->Advance(seconds); }
+    // Starts the press and stops 0.2 s into it. That is past the blend, or y would lie somewhere
+    // between the old height and the clip's, and still inside the 0.5 s press clips. The state is
+    // checked too, so a height read afterwards belongs to the press slot.
+    static void Press(AnimatorManager* manager) {
+        manager->animator->SetTrigger("PushButton1");
+        Advance(manager, 0.2f);
+        EXPECT_TRUE(manager->animator->IsInState("PushButton1")) << manager->GetNode()->Name();
+    }
 
     AnimTestContent content;
     Scene scene;
@@ -96,33 +104,57 @@
     auto* ownAnimator = own->AddComponent<Animator>();
     scene.CreateNode("Rig", own)->AddComponent<Animator>();
     EXPECT_EQ(own->AddComponent<AnimatorManager>()->animator.Get(), ownAnimator) << "its own node comes first";
+
+    // Two candidates below the node, with different controllers, so taking the last one shows up
+    // both in the animator and in the wrapped path.
+    Node* pair = scene.CreateNode("Pair");
+    auto* firstBelow = scene.CreateNode("RigA", pair)->AddComponent<Animator>();
+    firstBelow->SetController({"Controllers/Player"});
+    scene.CreateNode("RigB", pair)->AddComponent<Animator>()->SetController({"Controllers/Shop"});
+    auto* pairManager = pair->AddComponent<AnimatorManager>();
+    EXPECT_EQ(pairManager->animator.Get(), firstBelow) << "the first sibling comes before the second";
+    EXPECT_EQ(pairManager->_animatorOverrideController.path, "Controllers/Player");
 }
 
 TEST_F(AnimatorManagerTest, TriggersDependOnTheCurrentState) {
     const int focused = Animator::StringToHash("Focused");
     struct Case {
-        bool pressing;  // in PushButton1 rather than Idle when the trigger is asked for
-        bool onlyOn;    // TriggerOnlyOn("Idle") rather than TriggerNotOn("Idle")
+        bool pressing;      // in PushButton1 rather than Idle when the trigger is asked for
+        const char* named;  // the state given to the conditional trigger
+        bool onlyOn;        // TriggerOnlyOn(named) rather than TriggerNotOn(named)
         bool fires;
     };
-    // The four rows are every mix of the two flags. In the last one the press has begun, so the
-    // state is PushButton1 and not Idle, TriggerNotOn("Idle") lets the trigger through, and
-    // Focused is reached 0.1 s later.
-    const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, true}};
+    // Every mix of the two flags, once for each named state. Idle is also the default state, so
+    // only the PushButton1 rows show that the name is compared and not just "at rest or not".
+    const Case cases[] = {
+        {false, "Idle", true, true},         {true, "Idle", true, false},
+        {false, "Idle", false, false},       {true, "Idle", false, true},
+        {false, "PushButton1", true, false}, {true, "PushButton1", true, true},
+        {false, "PushButton1", false, true}, {true, "PushButton1", false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressing " << c.pressing << " named " << c.named << " onlyOn " << c.onlyOn);
         AnimatorManager* manager = Model("Character");
         if (c.pressing) {
             manager->animator->SetTrigger("PushButton1");
             // Without this step the state would still be Idle when the conditional trigger is
             // asked for, and the pressing rows would test the wrong case.
             Advance(manager, 0.1f);
+            ASSERT_TRUE(manager->animator->IsInState("PushButton1"));
         }
-        if (c.onlyOn) manager->TriggerOnlyOn("Idle", focused);
-        else manager->TriggerNotOn("Idle", focused);
+        if (c.onlyOn) manager->TriggerOnlyOn(c.named, focused);
+        else manager->TriggerNotOn(c.named, focused);
         Advance(manager, 0.1f);
-        EXPECT_EQ(manager->animator->IsInState("Focused"), c.fires) << "pressing " << c.pressing << " onlyOn " << c.onlyOn;
-        // An ignored trigger is not left pending for later either.
-        for (int i = 0; i < 10; ++i) Advance(manager, 0.1f);
+        EXPECT_EQ(manager->animator->IsInState("Focused"), c.fires);
+        // An ignored trigger leaves the model in the state it was in.
+        const char* expected = c.fires ? "Focused" : c.pressing ? "PushButton1" : "Idle";
+        EXPECT_TRUE(manager->animator->IsInState(expected)) << "expected " << expected;
+        // An ignored trigger is not left pending for later either. One that fired when the press
+        // ended could be over again before the last step, so every step is checked.
+        for (int i = 0; i < 10; ++i) {
+            Advance(manager, 0.1f);
+            if (!c.fires) EXPECT_FALSE(manager->animator->IsInState("Focused")) << "fired late, at step " << i;
+        }
         // Ten steps of 0.1 s make 1 s, longer than the 0.5 s Press and Focus clips. The controller
         // lists no transition to Idle, so this also expects a state whose clip has run out to go
         // back to the default state.
@@ -137,21 +169,19 @@
     AnimatorManager* first = Model("First");
     AnimatorManager* second = Model("Second");
     first->ChangeClip("PushButton1", {"Clips/PressAlt"});
-    for (AnimatorManager* m : {first, second}) {
-        m->animator->SetTrigger("PushButton1");
-        // 0.2 s has to be past the blend out of Idle, or y would lie somewhere between 0 and the
-        // clip's height, and still inside the 0.5 s clip.
-        Advance(m, 0.2f);
-    }
+    for (AnimatorManager* m : {first, second}) Press(m);
     EXPECT_NEAR(BodyY(first), 7.0f, 1e-4f);
     EXPECT_NEAR(BodyY(second), 5.0f, 1e-4f);
 
+    // The second model gets a replacement of its own, so that there is something to lose when the
+    // first one gives its slot back.
+    second->ChangeClip("PushButton1", {"Clips/PressAlt"});
     // The model is only 0.2 s into its press here, so the slot is given back while its replacement
     // is still playing.
     first->ChangeClip("PushButton1", {});
-    first->animator->SetTrigger("PushButton1");
-    Advance(first, 0.2f);
+    for (AnimatorManager* m : {first, second}) Press(m);
     EXPECT_NEAR(BodyY(first), 5.0f, 1e-4f) << "an empty clip gives the slot its own clip back";
+    EXPECT_NEAR(BodyY(second), 7.0f, 1e-4f) << "the other model keeps its replacement";
 }
 
 TEST_F(AnimatorManagerTest, ClipsStayReplacedThroughSetAnimatorAndChangeClipKeepsWorking) {
@@ -160,8 +190,7 @@
     manager->SetAnimator({"Controllers/Shop"});
     EXPECT_EQ(manager->_animatorOverrideController.path, "Controllers/Shop");
     EXPECT_EQ(manager->animator->Controller()->path, "Controllers/Shop");
-    manager->animator->SetTrigger("PushButton1");
-    Advance(manager, 0.2f);
+    Press(manager);
     // Shop's own press clip would give 0, so 7 shows that the replacement made under the Player
     // controller was carried over.
     EXPECT_NEAR(BodyY(manager), 7.0f, 1e-4f);
@@ -173,6 +202,12 @@
     EXPECT_TRUE(manager->animator->IsInState("Idle"));
     Advance(manager, Animator::kCrossFade);
     EXPECT_NEAR(BodyY(manager), 9.0f, 1e-4f);
+
+    // The slot's own clip is now the one Shop names, at 0. The press clip of the Player controller
+    // would give 5, and a replacement that was not cleared 7.
+    manager->ChangeClip("PushButton1", {});
+    Press(manager);
+    EXPECT_NEAR(BodyY(manager), 0.0f, 1e-4f) << "the slot goes back to the current controller's clip";
 }
 
 TEST_F(AnimatorManagerTest, SetAnimatorWorksBeforeTheModelIsFirstActive) {
@@ -188,6 +223,15 @@
     ASSERT_TRUE(manager->animator);
     EXPECT_EQ(manager->_animatorOverrideController.path, "Controllers/Shop");
     EXPECT_EQ(manager->animator->Controller()->path, "Controllers/Shop");
+
+    // The paths do not tell what is played: Shop's press keeps Body at 0, Player's would lift it
+    // to 5.
+    Press(manager);
+    EXPECT_NEAR(BodyY(manager), 0.0f, 1e-4f);
+    // Body also starts at 0, so a replaced clip has to move it to show that it is animated at all.
+    manager->ChangeClip("PushButton1", {"Clips/PressAlt"});
+    Press(manager);
+    EXPECT_NEAR(BodyY(manager), 7.0f, 1e-4f);
 }
 
 TEST_F(AnimatorManagerTest, ModelWithoutAnimatorLogsAndIgnoresCalls) {
